When the sealed state file in the data directory is a symbolic link, for example into a folder the user backs up, the first save puts a regular file where the link was. The linked file keeps the old keys, and the two drift apart unnoticed. Saving should keep such a link and update the file it leads to. A linked file that could not be opened should itself be kept aside, with the link left in place. If writing to the linked location fails, the log should say where it leads. Saving without a link stays as it is.

At present save() hands fileURL straight to writeFileAtomically, which writes a temporary file in the same folder and renames it over the path it is given. A rename replaces a directory entry and does not follow a link that sits there. So if fileURL is a symbolic link, the link disappears and a regular file takes its place. The new keys then lie in the data directory, while the file the user linked to still holds the previous set. Reading probably does follow the link, because the contract of readWholeFile counts a dangling link as a read error, so the link appears to work until something is saved.

Take fileURL as /data/.secure_state, a link with the text ../sync/keys, and a state with one changed key. Today the call is writeFileAtomically("/data/.secure_state", ...), after which /data/.secure_state is a regular file and /sync/keys is unchanged. With the link resolved first, the path becomes /data/../sync/keys, the rename happens in /sync, and /data/.secure_state is still the same link. When /data/.secure_state is a regular file or does not exist, the resolved path equals fileURL, and the write gets the same arguments as now.

I resolve the link in this file and leave writeFileAtomically alone, since other writers share it and may rely on the rename replacing whatever is at the path. std::filesystem::canonical is the obvious shortcut, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. It would also rewrite ordinary paths that merely pass through a linked folder. A short loop over symlink_status and read_symlink touches only the last component and copes with a missing target. Joining the link text to parent_path() handles both forms, because operator/ lets an absolute right-hand side replace the left one.

The branch for Load::unopenable needs the same path. Today keepDamagedFileAside receives fileURL, so for a link it probably moves the link and leaves the damaged file where it was. If only the final write followed links, there would be no link left to follow by then. I therefore resolve before that branch and pass the resolved path both to keepDamagedFileAside and to the symlink_status check after it. Once the damaged file has moved, the link dangles for a moment, and the write then creates the file at its end again. keptAside() consequently names a place derived from the linked file, probably in the same folder.

Links can also form a loop or be too long a chain. I stop after 40 links, which matches the limit Linux uses when it resolves a path, and fall back to fileURL itself. The same fallback applies if read_symlink fails. In those cases saving does what it does today and replaces the link, which is reasonable because there is no file at the end to keep up to date.

Directory creation stays tied to fileURL.parent_path(). If the folder behind a link has vanished, perhaps because a volume was unmounted during the run, creating it would put the keys in an unrelated place under the mount point. Without it the write throws, the failure is logged and the link survives. The cost is that a link into a folder the user cannot write to now makes the save fail, where until now the link was quietly replaced.

That makes the failure message matter more, since "failed to save: " followed by the exception text need not tell the user that another folder is involved. When the resolved path differs from fileURL, the message names both paths, for example "failed to save to /data/../sync/keys, which /data/.secure_state links to: ...". Without a link the text is exactly the present one. The linked file is also written with mode 0600, as the regular file is.

Tests should save through a relative link and an absolute one, then check that the link remains and that the target opens with the new state. Another should start from a linked file that does not open and check that the link is still there after save(), that its old bytes lie at keptAside(), and that the target holds the new state. A further case should remove the linked folder after loading and expect the longer message, with the link intact and no folder created.

@@ -2,6 +2,8 @@
 #include "base/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <system_error>
 
 #include "base/damaged_file.h"
 #include "base/file_util.h"
@@ -15,6 +17,24 @@
 
 constexpr const char* kLog = "SecureStateStore";
 constexpr const char* kMachineIdFile = "/etc/machine-id";
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link at `path` leads to, link after link, whether or not that
+// file exists. `path` itself when it is no link, or when the links have no end (a
+// loop) or cannot be read.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -109,12 +129,16 @@
             logWriteWithheld(fileURL, kLog);
         return;
     }
+    // A link the user put at the path stays; the file it leads to is the one replaced.
+    // Resolved before a damaged file is moved, while the link still leads to it.
+    const std::filesystem::path file = linkedFile(fileURL);
     if (load_ == Load::unopenable) {
         // The keys in that file may be the only copy (another machine's identifier
-        // comes back, a backup opens it): it is moved, never written over.
-        keptAside_ = keepDamagedFileAside(fileURL, kLog);
+        // comes back, a backup opens it): it is moved, never written over. Behind a
+        // link the linked file moves, not the link.
+        keptAside_ = keepDamagedFileAside(file, kLog);
         std::error_code ec;
-        if (!keptAside_ && std::filesystem::symlink_status(fileURL, ec).type() != std::filesystem::file_type::not_found) {
+        if (!keptAside_ && std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
             logLine(kLog, "not saving " + fileURL.string() +
                               ": the file that could not be opened could not be kept aside; the change is kept in "
                               "memory only");
@@ -128,9 +152,13 @@
         std::string sealed = crypto::aesGcmSeal(key_, json.dump());
         const auto dir = fileURL.parent_path();
         if (!dir.empty()) ensureDirectory(dir, 0700);
-        writeFileAtomically(fileURL, sealed, 0600);
+        // The folder behind a link is not created: when it is gone (a volume that was
+        // unmounted), the write fails and the link stays.
+        writeFileAtomically(file, sealed, 0600);
     } catch (const std::exception& e) {
-        logLine(kLog, std::string("failed to save: ") + e.what());
+        const std::string where =
+            file == fileURL ? "" : " to " + file.string() + ", which " + fileURL.string() + " links to";
+        logLine(kLog, "failed to save" + where + ": " + e.what());
     }
 }
 
